The Strict name tests leave much of the vocabulary unchecked. The reading test covers only eight of the relationship types the library knows by name, so a missing Strict pair for settings, comments, theme, font table or web settings would go unnoticed. On the writing side, a header is the only new relationship whose spelling is checked. Nothing checks that documents outside a Strict package still get Transitional names. Please extend the tests to cover these cases, including extended comments, which have no Strict form. A wrongly spelled type makes a part unreachable for other readers.

The reading test builds a part from the `names` array and compares each entry with `expected` by index. `names` holds eight types, from header to numbering. `RelationshipType` has thirteen named values besides `unknown`, so settings, comments, theme, fontTable and webSettings are never read in their Strict spelling here.

That gap matters because an unmatched type does not raise an error. The entry with the type `unheard` shows this: it is read normally and its type is `unknown`. If the table lost its pair for settings, a Strict settings relationship would come back in the same quiet way, and the test as it stands would still pass.

The writing test has a similar limit. Its part as read holds Strict styles, a Strict header and one Transitional footer, and its contents switch settings and the font table off. The only relationship that needs a new spelling is the header `rId9`. A builder that translated headers but forgot numbering, images or footnotes would satisfy every check in it.

The opposite direction is not covered either. All building in this test starts from a mostly Strict part, so a builder that always chose the Strict form would pass as well. That would be a worse fault than the one the test guards against, because it would affect ordinary documents and new ones built without any package.

For reading, I extend the two parallel arrays instead of writing a second test, since the loop already checks both the enum value and the raw spelling. The five new names go at the end of `names`, and their enum values go at the end of `expected` in the same order. Settings, for example, becomes index 8 with id `rId9`. Today no entry has the type `strict + "settings"`; with the longer array, that entry must come back as `RelationshipType::settings` with its raw text intact. Web settings ends the list at index 12 with id `rId13`, so the fixed id `rId99` for the unknown entry still collides with nothing.

The size assertion uses `std::size(names) + 1`, so it follows the array on its own. The comment beside it does not: it says 9 relationships in all, and the total becomes 14. I correct that number, because a reader who compares it with the assertion would otherwise be misled.

More writing cases need more relationship parts as input. The current test assembles its XML by hand with a local `Entry` type and a loop, and copying that into each new test would bury the data that matters. I move `Entry` and the assembly into `relationshipsPart`, which takes the entries in order and returns the text. The two URI prefixes move to namespace scope for the same reason, and the local copies go away so that nothing shadows them. The existing writing test keeps its three entries, its contents and its checks; only the way its input is put together differs.

The new Strict case starts from a part that holds nothing but Strict styles, and its contents ask for settings, font table, numbering, an image, a hyperlink, comments, extended comments, footnotes and endnotes. Settings and the font table need no assignment because `PackageContents` turns them on by default. Only the image and the hyperlink bring ids from the model. The other new relationships probably get theirs from the allocator, and the exact numbers are not what this test is about.

For that reason I count the written types instead of looking them up by id. For numbering, the count under `strict + "numbering"` must be 1 and the count under `transitional + "numbering"` must be 0. The first check catches a missing or duplicated relationship, and the second catches one written in both spellings. The existing test cannot show any of this, since its contents never ask for numbering. Styles is in the list too, which confirms that the relationship as read is reused and not joined by a second one.

Extended comments need separate treatment. Their type is a vendor extension, `relationship_type_uri::commentsExtended`, and not part of the ISO vocabulary. `strictName` is documented to give nothing for a name without a twin, so the builder should write the type as it is, even in a Strict package. The test expects exactly one relationship with that type. This is the case most likely to break if someone replaces the table lookup with a bare prefix swap or uses the optional without checking it.

The Transitional case runs the same contents over two inputs: no preserved package at all, and a part whose styles entry is Transitional. In both, `rId1` must be `transitional + "styles"` and the new header `rId9` must be `transitional + "header"`. For the input without a package, `rId1` follows from the documented numbering of `buildTypedRelationships`, where styles comes first and no model id claims that number. An id that is missing from `written` gives an empty string from the map and fails its check, the same device the existing test relies on.

I considered also testing how the builder handles a package with an equal mix of both spellings. The headers do not say what share of Strict names makes a package Strict, so any expectation there would be a guess about the implementation. The inputs I use are purely one or the other, and the existing test still covers a single Transitional entry inside a Strict part. The expectations rest on the documented contracts of the lookup functions and the builder, and they still have to be confirmed by running the suite.

@@ -18,18 +18,36 @@
 namespace tessaro {
 namespace strict_names_test {
 
+const std::string strict = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
+const std::string transitional = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+struct Entry {
+  const char* id;
+  std::string type;
+  const char* target;
+};
+
+// The text of a relationships part holding the entries in the order given.
+static std::string relationshipsPart(const std::vector<Entry>& entries) {
+  std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const auto& e : entries) {
+    xml += std::string("<Relationship Id=\"") + e.id + "\" Type=\"" + e.type + "\" Target=\"" + e.target + "\"/>";
+  }
+  return xml + "</Relationships>";
+}
+
 // Ids and array positions run in step: names[0], "header", becomes rId1 and comes back as
 // relationships[0]. The checks index by position, so they also need the parser to keep document
 // order.
 TEST(StrictNamesTest, StrictRelationshipTypesReadAsTheirTransitionalTwins) {
-  const std::string strict = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
   std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  const char* names[] = {"header", "footer", "image", "hyperlink", "footnotes", "endnotes", "styles", "numbering"};
+  const char* names[] = {"header",    "footer",   "image",    "hyperlink", "footnotes", "endnotes", "styles",
+                         "numbering", "settings", "comments", "theme",     "fontTable", "webSettings"};
   for (std::size_t i = 0; i < std::size(names); ++i) {
     rels += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + strict + names[i] + "\" Target=\"x\"/>";
   }
   // The Strict prefix with a last part that is no known type: the entry must still be read, giving
-  // 9 relationships in all, and come out as unknown instead of being dropped.
+  // 14 relationships in all, and come out as unknown instead of being dropped.
   rels += "<Relationship Id=\"rId99\" Type=\"" + strict + "unheard\" Target=\"y\"/></Relationships>";
   const auto read = reader::parseRelationshipsBytes(rels, "word/_rels/document.xml.rels");
   ASSERT_EQ(read.relationships.size(), std::size(names) + 1);
@@ -37,7 +55,10 @@
   const RelationshipType expected[] = {RelationshipType::header,    RelationshipType::footer,
                                        RelationshipType::image,     RelationshipType::hyperlink,
                                        RelationshipType::footnotes, RelationshipType::endnotes,
-                                       RelationshipType::styles,    RelationshipType::numbering};
+                                       RelationshipType::styles,    RelationshipType::numbering,
+                                       RelationshipType::settings,  RelationshipType::comments,
+                                       RelationshipType::theme,     RelationshipType::fontTable,
+                                       RelationshipType::webSettings};
   for (std::size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(read.relationships[i].type, expected[i]) << names[i];
     // The spelling as read is kept for writing back.
@@ -76,21 +97,9 @@
 
 
 TEST(StrictNamesTest, NewRelationshipsOfAStrictPackageAreSpelledStrict) {
-  const std::string strict = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
-  const std::string transitional = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  struct Entry {
-    const char* id;
-    std::string type;
-    const char* target;
-  };
-  const Entry read[] = {{"rId1", strict + "styles", "styles.xml"},
-                        {"rId7", strict + "header", "header1.xml"},
-                        {"rId8", transitional + "footer", "footer1.xml"}};
-  std::string asRead = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  for (const auto& e : read) {
-    asRead += std::string("<Relationship Id=\"") + e.id + "\" Type=\"" + e.type + "\" Target=\"" + e.target + "\"/>";
-  }
-  asRead += "</Relationships>";
+  const std::string asRead = relationshipsPart({{"rId1", strict + "styles", "styles.xml"},
+                                                {"rId7", strict + "header", "header1.xml"},
+                                                {"rId8", transitional + "footer", "footer1.xml"}});
   PackageContents contents;
   contents.hasSettings = false;
   contents.hasFontTable = false;
@@ -111,5 +120,43 @@
   EXPECT_EQ(types["rId8"], transitional + "footer");
 }
 
+// Only the image and the hyperlink bring ids of their own, so the checks count types, not ids.
+TEST(StrictNamesTest, TheOtherNewRelationshipsOfAStrictPackageAreSpelledStrictToo) {
+  PackageContents contents;  // settings and font table are on by default
+  contents.hasNumbering = true;
+  contents.hasComments = true;
+  contents.hasExtendedComments = true;
+  contents.hasFootnotes = true;
+  contents.hasEndnotes = true;
+  contents.images = {ImagePartRef{"rId7", "image1.png", "image/png"}};
+  contents.hyperlinks = {HyperlinkReference{"rId8", "other.docx"}};
+  const auto part =
+      buildDocumentRelationships(contents, relationshipsPart({{"rId1", strict + "styles", "styles.xml"}}));
+  std::map<std::string, int> written;
+  for (const auto& r : part.written) ++written[r.type];
+  for (const char* name : {"styles", "settings", "fontTable", "numbering", "image", "hyperlink", "comments",
+                           "footnotes", "endnotes"}) {
+    EXPECT_EQ(written[strict + name], 1) << name;
+    EXPECT_EQ(written[transitional + name], 0) << name;
+  }
+  // An extension type has no Strict twin and is written as it is.
+  EXPECT_EQ(written[std::string(relationship_type_uri::commentsExtended)], 1);
+}
+
+TEST(StrictNamesTest, NewRelationshipsOutsideAStrictPackageAreSpelledTransitional) {
+  PackageContents contents;
+  contents.headers = {{"rId9", HeaderFooterType::first, std::string("header2.xml")}};
+  // No preserved package, then one spelled Transitional.
+  const std::optional<std::string> partsAsRead[] = {
+      std::nullopt, relationshipsPart({{"rId1", transitional + "styles", "styles.xml"}})};
+  for (const auto& asRead : partsAsRead) {
+    const auto part = buildDocumentRelationships(contents, asRead);
+    std::map<std::string, std::string> types;
+    for (const auto& r : part.written) types[r.id] = r.type;
+    EXPECT_EQ(types["rId1"], transitional + "styles");
+    EXPECT_EQ(types["rId9"], transitional + "header");
+  }
+}
+
 }  // namespace strict_names_test
 }  // namespace tessaro
